Some tools write Vorbis comments whose text is not UTF-8, and TagLib drops them. For Ogg Vorbis and Opus we already recover such a title, artist, album or track number, with the bad bytes replaced. A FLAC or Ogg FLAC song with the same fault still reaches the media controls without the field, although the text is in the file.

Please recover these fields for FLAC and Ogg FLAC songs as well. What TagLib reads from any tag of the file should keep priority, and Ogg Vorbis and Opus songs should read as they do today.

TagLib drops a Vorbis comment whose text is not valid UTF-8, and `fillFromCommentPacket` exists to get it back. It takes packet 1 of an Ogg file, skips a signature of known length and goes through the entries of the remaining block. `readSongFileTags` calls it for Ogg Vorbis with 7 bytes to skip and for Opus with 8. The only other branch there is the AIFF one, so a FLAC or Ogg FLAC file whose tags are incomplete gets no second look, although both formats carry the same kind of comment block.

Take a FLAC file with no ID3 tags whose comments are `ALBUM=Live` and `TITLE=Caf\xE9`, where the last byte is ISO-8859-1. The `fillFrom` loop gets the album, but TagLib has discarded the title. `complete` is then false, none of the branches matches a FLAC file, and the title stays empty. With the new branch the raw block is read again and the title becomes "Caf" followed by U+FFFD, which is what an Ogg Vorbis file with the same comments should already give.

The two FLAC formats differ only in where the block is found, not in how its entries are treated. I therefore make the filling function take the block itself, as `fillFromCommentBlock`, and leave finding it to the caller. Vorbis and Opus keep their lengths of 7 and 8 through a small helper, `bytesAfter`. The helper gives an empty string when the packet is no longer than the signature. Today a shorter packet returns early and one of exactly that length yields an empty block, so neither case should change, given that `commentEntries` has nothing to return for an empty block.

For Ogg FLAC, calling the old function with a signature length of 4 is tempting, because each metadata packet starts with a 4-byte block header. That relies on packet 1 being the comment block. The usual mapping puts it there, but an older layout has a bare `fLaC` packet first and the stream information next. Checking the block type costs little, so I walk the packets from 1 until one has type 4. The walk stops at a packet flagged as the last metadata block, or at one with fewer than 4 bytes, which also covers running out of packets.

Native FLAC has no packets, and as far as I know TagLib's `FLAC::File` offers no access to the raw comment block, so I read it through the `seek` and `readBlock` that every TagLib file has. The blocks begin after the `fLaC` marker. An ID3v2 tag may precede that marker and could contain the same four letters in a text or a picture, so the search starts after the tag, using `completeTagSize`. That needs `id3v2header.h`, because `id3v2tag.h` probably only forward-declares the header class.

In a file without an ID3v2 tag, `find` gives 0 and the first header is read at offset 4. A stream information block with header bytes `00 00 00 22` has type 0 and length 34, so the next header is at 42. If that one starts with `04` or `84`, it is the comment block, and the high bit only says whether more blocks follow. Each step moves forward by at least 4 bytes and a short header ends the loop, so a damaged file cannot keep it running.

Priority needs a decision, because a FLAC file can also carry ID3 tags. The recovery runs after every tag has been read and only when something is still missing, so a title from ID3v1 stays even if the comments hold a damaged one. I prefer this order: a text that was read properly is better than one with replacement characters, and this recovery is a last resort for Ogg Vorbis and Opus too.

Tests should pin down a FLAC and an Ogg FLAC file with a title that is not UTF-8 beside a valid album. Further cases are a FLAC file whose leading ID3v2 tag contains the text `fLaC`, one with a padding block before the comments, and one whose ID3v1 title must win. The Ogg Vorbis and Opus cases should give the same results as before.

@@ -7,11 +7,13 @@
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/trueaudiofile.h>
@@ -89,13 +91,46 @@
     return {file.tag()};
 }
 
+std::string bytesAfter(const TagLib::ByteVector& data, size_t skipped) {
+    if (data.size() <= skipped) return {};
+    return std::string(data.data() + skipped, data.size() - skipped);
+}
+
+// A FLAC metadata block starts with a 4-byte header: the flag of the last block and the type
+// in the first byte, then the length of the content.
+bool isCommentBlock(const TagLib::ByteVector& header) { return (header[0] & 0x7f) == 4; }
+bool isLastBlock(const TagLib::ByteVector& header) { return (header[0] & 0x80) != 0; }
+
+// The Vorbis comment block of an Ogg FLAC file, which has one metadata block per packet.
+std::string commentBlock(TagLib::Ogg::FLAC::File& file) {
+    for (unsigned int i = 1;; ++i) {
+        const TagLib::ByteVector packet = file.packet(i);
+        if (packet.size() < 4) return {};
+        if (isCommentBlock(packet)) return bytesAfter(packet, 4);
+        if (isLastBlock(packet)) return {};
+    }
+}
+
+// The same of a FLAC file, whose blocks follow its marker; an ID3v2 tag may come before that.
+std::string commentBlock(TagLib::FLAC::File& file) {
+    auto offset = file.find("fLaC", file.hasID3v2Tag() ? file.ID3v2Tag()->header()->completeTagSize() : 0);
+    if (offset < 0) return {};
+    offset += 4;
+    for (;;) {
+        file.seek(offset);
+        const TagLib::ByteVector header = file.readBlock(4);
+        if (header.size() < 4) return {};
+        const unsigned int length = header.toUInt(1U, 3U);
+        if (isCommentBlock(header)) return bytesAfter(file.readBlock(length), 0);
+        if (isLastBlock(header)) return {};
+        offset += 4 + length;
+    }
+}
+
 // TagLib drops a Vorbis comment whose text is not UTF-8 (tools that pass bytes on as given
-// write such files). The comment packet, which TagLib has put together from its pages, still
-// holds it: its text is kept with the bad bytes replaced, as every other text is.
-void fillFromCommentPacket(TagLib::Ogg::File& file, size_t signatureLength, SongTags& song) {
-    const TagLib::ByteVector packet = file.packet(1);
-    if (packet.size() < signatureLength) return;
-    const std::string block(packet.data() + signatureLength, packet.size() - signatureLength);
+// write such files). The comment block as the file stores it still holds it: its text is kept
+// with the bad bytes replaced, as every other text is.
+void fillFromCommentBlock(const std::string& block, SongTags& song) {
     const bool needArtists = song.artists.empty();
     for (const std::string& entry : commentEntries(block)) {
         const size_t equals = entry.find('=');
@@ -145,9 +180,13 @@
         for (TagLib::Tag* tag : tagsByPrecedence(*file)) fillFrom(tag, tags.song);
         if (!complete(tags.song)) {
             if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
-                fillFromCommentPacket(*vorbis, 7, tags.song);  // "\x03vorbis"
+                fillFromCommentBlock(bytesAfter(vorbis->packet(1), 7), tags.song);  // "\x03vorbis"
             else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
-                fillFromCommentPacket(*opus, 8, tags.song);  // "OpusTags"
+                fillFromCommentBlock(bytesAfter(opus->packet(1), 8), tags.song);  // "OpusTags"
+            else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file))
+                fillFromCommentBlock(commentBlock(*oggFlac), tags.song);
+            else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+                fillFromCommentBlock(commentBlock(*flac), tags.song);
             else if (dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
                 fillFromAiffChunks(path, tags.song);
         }
